While the GUI thread is busy or stuck, SIGTERM and Ctrl+C have no effect on the program, however often they are repeated. The handler only queues the signal for the event loop, so the user has to resort to SIGKILL.

Please let a repeated signal end the program by its default action once an earlier one has gone unread for five seconds. Signals that the GUI thread picks up in time must still arrive as termination requests, and so must a quick burst. Whatever the handler does has to remain async-signal-safe.

The handler in `UnixSignals::handle` does one thing: it writes the signal number as a byte to `g_writeFd`. The rest happens in `readPipe`, which reads the bytes and emits `terminationRequested` for each. That works as long as the event loop runs. If the GUI thread hangs in a long computation or a deadlock, the bytes stay in the socket and no slot is called. Because our handler has replaced the default action, a second or third Ctrl+C is just another unread byte.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep one timestamp, `g_unreadSince`, holding the monotonic time in milliseconds of the earliest signal counted as unread, or `kNothingUnread`. The handler tries to set it with a compare-exchange. If that succeeds, this signal starts the wait, and its byte is written as today. If it fails, `since` receives the stored time, and the handler compares the age with `kUnreadLimitMs`, which is 5000.

Suppose SIGINT arrives at 100000 ms, 102000 ms and 106000 ms while the GUI thread is stuck. Today the result is three attempts to write a byte and a program that keeps running. With the timestamp, the first signal stores 100000 and writes its byte. The second has an age of 2000, so it also writes a byte. The third has an age of 6000, so the handler installs `SIG_DFL` and raises the signal again. If the GUI thread had read the socket at 101000 ms, the timestamp would be cleared, the signal at 102000 ms would start a fresh wait, and the one at 106000 ms would be only 4000 old and reach the slot normally.

A simpler rule would be to end the program on any second signal that finds the first unread. I reject it because it punishes a burst: SIGTERM and SIGINT arriving together, or two quick key presses, would kill a healthy program before its event loop had a chance to run. A plain count of unread signals has the same weakness. Elapsed time separates a slow reaction from a stuck thread much better, and five seconds leaves room for ordinary pauses.

The place where the timestamp is cleared matters. Clearing at the start of `readPipe` would be wrong: a signal could arrive after the clearing and set the time, and its byte could then be consumed by the same read loop. The timestamp would survive with nothing unread, and a later signal could end a responsive program. I clear it after each successful `read` and before the emits. The handler sets the time before it writes, so once a byte has been read, the clearing that follows covers it. The opposite race can leave a byte waiting without a timestamp, but then the next signal merely starts the wait later, which is harmless.

Clearing before the emits also means that the wait concerns reading, not the work done by the slots. If a slot hangs after its signal has been read, the next signal starts a new wait, and one at least five seconds later ends the program. The cost is that a very slow save on the GUI thread can be cut short, but only when someone keeps sending signals. That seems the right meaning for a repeated request to stop.

Signals can be delivered on any thread, so the timestamp is a `std::atomic<qint64>`, and a `static_assert` requires it to be lock-free, since a lock inside a handler could deadlock. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The raised signal is blocked while its own handler runs, so the default action takes effect on return. The process then dies from that signal, which its parent can see in the wait status. `errno` is still saved and restored around everything.

I use the default action rather than the handler found at construction. Walking `m_previous` from a signal handler would mean touching a Qt container there, and a previous handler might not end the program at all. SIGTERM and SIGINT, the numbers watched by default, both terminate by default. The destructor also resets the timestamp, so that a later instance does not inherit an old wait.

A test should raise a signal twice in quick succession before processing events and expect both `terminationRequested` emissions. A second test can fork a child that blocks its GUI thread, send SIGTERM, wait past five seconds, send it again and check that the child died from SIGTERM. A third should let the event loop read the first signal, wait equally long, and confirm that the next one still arrives through the slot.

@@ -4,15 +4,44 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vrako {
 namespace {
 
-// The write end of the pipe; the handler may touch nothing else.
+// The handler may touch nothing but the two variables here.
+// The write end of the pipe.
 volatile sig_atomic_t g_writeFd = -1;
+
+// When the earliest signal still unread arrived, in monotonic milliseconds. Atomic, because
+// the handler can run on any thread while the GUI thread clears it.
+constexpr qint64 kNothingUnread = -1;
+std::atomic<qint64> g_unreadSince{kNothingUnread};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not lock");
+
+// A signal that finds an earlier one unread for this long ends the program at once.
+constexpr qint64 kUnreadLimitMs = 5000;
+
+// Async-signal-safe.
+qint64 monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the default action
+// follows as soon as the handler returns.
+void raiseWithDefaultAction(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 } // namespace
 
@@ -52,24 +81,36 @@
         ::sigaction(number, &previous, nullptr);
     const int writeFd = g_writeFd;
     g_writeFd = -1;
+    g_unreadSince = kNothingUnread;
     ::close(writeFd);
     ::close(m_readFd);
 }
 
 void UnixSignals::handle(int signalNumber) {
-    // Only async-signal-safe calls here: one write, errno left as the interrupted code had it.
+    // Only async-signal-safe calls here, errno left as the interrupted code had it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 since = kNothingUnread;
+    if (!g_unreadSince.compare_exchange_strong(since, now) && now - since >= kUnreadLimitMs) {
+        // The GUI thread is stuck and would not see this request either.
+        raiseWithDefaultAction(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
 void UnixSignals::readPipe() {
     unsigned char bytes[64];
     ssize_t n = 0;
-    while ((n = ::read(m_readFd, bytes, sizeof bytes)) > 0)
+    while ((n = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
+        // After the read, not before it: a signal that came in between would otherwise be
+        // read here and still count as unread.
+        g_unreadSince = kNothingUnread;
         for (ssize_t i = 0; i < n; ++i)
             emit terminationRequested(bytes[i]);
+    }
 }
 
 } // namespace vrako
